When the user agrees to view an exported workbook, the first program that can be started counts as success, even if it stops with an error a moment later. The user then sees neither the spreadsheet nor the warning. LibreOffice installed as a Flatpak is not found at all. A program that fails right after starting should give way to the next choice, ending in the existing warning, and a Flatpak LibreOffice should be the last choice before it. Spreadsheets must stay open after the call. A short wait under the busy cursor is acceptable.

AbrirPlanilha turns the name into an absolute path and then asks two helpers in turn, OpenWithDesktopApplication and OpenWithLibreOffice. If either returns true, the method returns; otherwise it shows the warning. The whole chain therefore depends on what true means in those helpers, and today it means very little.

Both helpers end in QProcess::startDetached. That call reports whether the process could be started and says nothing about what happened next. For xdg-open this matters, because it is only a dispatcher. It starts without trouble even when the application it should hand the file to is broken or gone, and it reports that through a non-zero exit code. Nobody reads that code at present.

The xdg-mime query that comes first does not protect against this. It checks that the desktop names a default application, by exit status, exit code and non-empty output. A name can probably outlive the application it refers to, for example when an association stays in the user's settings after the package is gone. The query then succeeds and the opening still fails.

Take /home/ana/estoque.xlsx with an xdg-mime that prints a desktop entry and an xdg-open that exits with code 3. Under the present lines startDetached returns true, OpenWithDesktopApplication returns true, and AbrirPlanilha returns without trying LibreOffice or warning. Under the new lines StartProgram sees the process finish within its watch with code 3 and returns false, so "libreoffice" is started with --calc and the same path. If no LibreOffice is found either, the warning appears.

The second gap is in the search for LibreOffice. The loop looks for "libreoffice" and "soffice" with findExecutable, which covers only the search path. A Flatpak installation normally puts neither name there. On a machine with only flatpak on the path and no default application for workbooks, the present code returns false and warns, although LibreOffice is installed. With the new code, flatpak info confirms the installation and flatpak run opens the file.

For the first gap I start the program through a QProcess object and watch it for kStartWatch, 2000 milliseconds. There are three outcomes. A program that does not start returns false, and one that finishes within the watch is judged by its exit status and exit code. One that is still running counts as having the file. Judging a quick exit with code 0 as success is necessary, because xdg-open normally returns once it has handed the file over, and a LibreOffice that is already running probably takes the file from a second start that exits at once.

I considered waiting for the program without a limit, but a spreadsheet may run for hours and the window would be stuck. Reacting to the finished signal later would avoid the wait entirely, yet the fallback and the warning would then arrive after AbrirPlanilha has returned, possibly when the form is already destroyed. A bounded wait keeps the method synchronous, so its callers still have the outcome settled when it returns. The cost is that a failure later than two seconds goes unnoticed, which I accept.

Giving up startDetached brings one obligation: destroying a QProcess kills its child. When the watch ends with the program still running, the object is released from its unique_ptr and deletes itself on finished. I connect that signal by name rather than by member pointer, because a member pointer connection instantiates code in this module. The module can be released while its host keeps running, and a spreadsheet may well outlive it.

The standard streams need the same care. By default QProcess puts pipes on the child's streams, and a spreadsheet that writes to a pipe whose reader has exited could be terminated. ForwardedChannels and ForwardedInputChannel let the child use the streams of the current process, which is how a detached start behaves by default. One difference remains: the child is no longer put in a session of its own, so an interrupt typed in a terminal that launched the host can reach it. For a desktop program I consider that minor.

The flatpak check has the same shape as the xdg-mime query: run a tool, limit the time, and require a clean exit and some output. I therefore move that logic into HasAnswer, with the 5000 milliseconds now in kQueryTimeout, and use it for both. The xdg-mime conditions stay the same, including the kill and the second wait on a timeout. The exit test itself goes into Succeeded, which StartProgram needs too.

I ask flatpak info before flatpak run, although a run of a missing application would fail by itself. The query gives a definite answer, whereas a slow failure of the run could exceed the watch and pass as success. The run uses --file-forwarding with the path between "@@" marks, because the sandbox may not have access to every folder a user exports to, and this lets flatpak grant access to that one file.

The order of preference does not change: the desktop's default comes first, then "libreoffice", then "soffice". Flatpak comes last, so a machine where one of the earlier programs works never reaches it. If "libreoffice" fails at once, "soffice" is now tried even though both may belong to the same installation. That costs little, and the search then carries on to flatpak and finally to the warning.

AbrirPlanilha can now block for a moment where it used to return as soon as the program had been started, most visibly when the program keeps running for the full two seconds. I put both attempts inside a block with a WaitCursor, so the user sees that something is happening. The block closes before the MessageBoxWithTitle call, so the warning is shown with the normal cursor. Its text, title and button stay as they are.

Tests can pin this down with small scripts in a temporary folder used as the search path. An xdg-open that exits with 3 must lead to a "libreoffice" script receiving --calc and the absolute path, and to the warning when there is no such script. An xdg-open that exits with 0 must leave LibreOffice untouched. A script that sleeps past the watch must still be alive after AbrirPlanilha returns. For flatpak, one script that answers info should receive the run arguments, and one that fails info should end in the warning.

@@ -1,9 +1,11 @@
 // The export operations of the printable report form. Workbooks are written by the module itself (workbook.h);
 // a written workbook is opened for the user through the desktop: its default application for workbooks
-// (freedesktop's xdg-mime and xdg-open), else LibreOffice.
+// (freedesktop's xdg-mime and xdg-open), else LibreOffice, from the search path or installed as a Flatpak.
+// A program that fails right after its start does not count as having opened the file: the next one is tried.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "forms/export_dialog.h"
@@ -24,6 +26,15 @@
 // The MIME type of an xlsx workbook, which is what xdg-mime is asked about.
 constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The application name of LibreOffice installed as a Flatpak.
+constexpr const char* kLibreOfficeFlatpak = "org.libreoffice.LibreOffice";
+
+// How long a query to one of the desktop's tools may take, in milliseconds.
+constexpr int kQueryTimeout = 5000;
+
+// How long a started program is watched for an early failure, in milliseconds.
+constexpr int kStartWatch = 2000;
+
 // Asks before overwriting an existing file; false when the user says no.
 bool MayOverwrite(const QString& path) {
   // A path that does not exist yet needs no question.
@@ -36,36 +47,70 @@
   MessageDlg(QString::fromUtf8("Relatório exportado com sucesso"), MsgKind::Information, kOk);
 }
 
+// Whether a finished process ended by itself with exit code 0.
+bool Succeeded(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a tool that answers on its standard output; true when it succeeds and prints something.
+bool HasAnswer(const QString& tool, const QStringList& arguments) {
+  QProcess query;
+  query.start(tool, arguments);
+  // On a timeout the process is killed and waited for, and the query counts as unanswered.
+  if (!query.waitForFinished(kQueryTimeout)) {
+    query.kill();
+    query.waitForFinished();
+    return false;
+  }
+  return Succeeded(query) && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Starts a program that shows a file and watches it for kStartWatch. False when it does not start or fails
+// within that time. A program that ends well in that time has handed the file on to another one.
+bool StartProgram(const QString& program, const QStringList& arguments) {
+  auto process = std::make_unique<QProcess>();
+  // The program uses the standard streams of this process: a pipe would break when this process ends.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  process->start(program, arguments);
+  if (!process->waitForStarted()) return false;
+  if (process->waitForFinished(kStartWatch)) return Succeeded(*process);
+  // Destroying the object would kill the running program, so it stays until the program ends. It is
+  // connected by name: the connection then needs no code of this module, which may be released earlier.
+  QProcess* running = process.release();
+  QObject::connect(running, SIGNAL(finished(int,QProcess::ExitStatus)), running, SLOT(deleteLater()));
+  return true;
+}
+
 // The desktop's default application for workbooks, when it has one.
 bool OpenWithDesktopApplication(const QString& file) {
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
   // Both tools are needed: one to find the default application and one to start it.
   if (xdgMime.isEmpty() || xdgOpen.isEmpty()) return false;
-  QProcess query;
-  query.start(xdgMime, {"query", "default", kWorkbookType});
-  // The query gets 5000 ms. On a timeout the process is killed and waited for, then false lets
-  // LibreOffice be tried.
-  if (!query.waitForFinished(5000)) {
-    query.kill();
-    query.waitForFinished();
-    return false;
-  }
-  // Empty output means the desktop has no default application for workbooks.
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 ||
-      query.readAllStandardOutput().trimmed().isEmpty())
-    return false;
-  // The application is started detached and is not waited for.
-  return QProcess::startDetached(xdgOpen, {file});
+  // No answer means the desktop has no default application for workbooks.
+  if (!HasAnswer(xdgMime, {"query", "default", kWorkbookType})) return false;
+  // xdg-open fails when the default application cannot be started; LibreOffice is tried then.
+  return StartProgram(xdgOpen, {file});
+}
+
+// LibreOffice installed as a Flatpak, which is run through the flatpak tool.
+bool OpenWithFlatpak(const QString& file) {
+  const QString flatpak = QStandardPaths::findExecutable("flatpak");
+  // The tool may be there without LibreOffice.
+  if (flatpak.isEmpty() || !HasAnswer(flatpak, {"info", "--show-ref", kLibreOfficeFlatpak})) return false;
+  // The "@@" marks enclose the file that flatpak makes accessible inside the sandbox.
+  return StartProgram(flatpak, {"run", "--file-forwarding", kLibreOfficeFlatpak, "--calc", "@@", file, "@@"});
 }
 
 bool OpenWithLibreOffice(const QString& file) {
-  // Tries "libreoffice" first, then "soffice". The first one found that starts ends the search.
+  // Tries "libreoffice" first, then "soffice", then the Flatpak. The first one found that starts without
+  // failing at once ends the search.
   for (const char* program : {"libreoffice", "soffice"}) {
     const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty() && QProcess::startDetached(path, {"--calc", file})) return true;
-  }
-  return false;
+    if (!path.isEmpty() && StartProgram(path, {"--calc", file})) return true;
+  }
+  return OpenWithFlatpak(file);
 }
 
 }  // namespace
@@ -149,7 +194,12 @@
 void TF_Print_Form5::AbrirPlanilha(const QString& fileName) {
   // An absolute path lets a program with another working directory find the file.
   const QString file = QFileInfo(fileName).absoluteFilePath();
-  if (OpenWithDesktopApplication(file) || OpenWithLibreOffice(file)) return;
+  {
+    // The queries and the watched starts can take some seconds. The busy cursor's block ends before the
+    // warning is shown.
+    est03::ui::WaitCursor busy;
+    if (OpenWithDesktopApplication(file) || OpenWithLibreOffice(file)) return;
+  }
   MessageBoxWithTitle(
       QString::fromUtf8("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se "
                         "algum destes softwares estão instalado!"),
